The office master screen spells out each plain field twice: once where a stored row goes into the panel, and again where the panel is gathered for checking and saving. Nothing ties the two lists together, so a field can be loaded but never gathered, or the reverse, and rules such as which stored value ticks a box sit among dozens of similar lines. State the pairing of widget, column and entry value once for the text fields, code lists and tick boxes, and let loading and gathering both follow it. What the clerk sees and what is saved must stay the same.

Today the panel's contents cross between widgets and data in two long runs of assignments. `LoadRecord` names a widget and a column on each line, such as `EditTEL` with `TEL`, and `toEntry` names the same widget again with a member of `TOfficeEntry`, such as `e.Tel`. Nine text fields, seven code lists and fourteen tick boxes are handled this way, which makes thirty fields written out in both directions.

The cause of the awkwardness is that the relation between a widget, its column and its entry member is never stated as such. It exists only as two lines in two methods that happen to agree. If someone adds a tick to `LoadRecord` and forgets `toEntry`, the code compiles, the box shows the stored state, and the entry handed to the check and the save carries the default `false`. The reverse slip shows an unticked box for a stored value.

The tick boxes carry a second hazard, because their loading rules differ. Most flags tick on a stored 1, `SYAFUKU_KEIGEN` ticks on 2, and `SYONINSYA` and the four reduction columns tick on any value other than 0. The treatment pair shares the column `SYOGU_KAIZEN`, where 1 belongs to `chkSyogu` and 2 to `chkSyoguTokubetu`. These rules are real, but at present they have to be picked out of comparisons scattered over the method.

I therefore put the relation into three constant tables in the anonymous namespace, one each for texts, codes and ticks. A row holds a pointer to the widget member of the form, the column name, and a pointer to the member of `TOfficeEntry`. `LoadRecord` loops over a table to fill widgets from columns, and `toEntry` loops over the same table to fill members from widgets. Pointers to members suit this because the widgets are public members of the form and the entry is a plain struct, so no header has to change.

One alternative is to look widgets up by `objectName`, in the way the rate fields are kept in a map by column. I prefer member pointers because the compiler checks them: a misspelt member or a tick box paired with a text member fails to build, whereas a misspelt name would fail only when the screen runs. Three tables rather than one general table also keep each row typed, with no variant or switch needed to tell the kinds apart.

The code lists need more care than the others because three of them depend on each other. The present `LoadRecord` selects the support class, calls `ComboSienKubunClick` to fill the service list, selects the service, and only near its end refills the capacity list and selects the capacity. A plain loop without that step in between would look for the service in a list that belongs to another support class, or that is empty.

For that reason a code row can carry a `Refill` function, which runs right after its own code is selected and receives the stored value. The support class row calls `ComboSienKubunClick`, and the service row calls `SetTeiinKiboItems` with the law class of the stored service. Since the rows stand in the order support class, service, capacity, each list is filled before its code is looked up. The order now has a meaning, so the comment above the table says so.

The service row deliberately uses the stored value and not the combo's selection. If the service list lacks the stored service, `setCode` leaves the combo unselected, but the capacities must still follow the row so that the stored capacity can be shown. The existing code does exactly this through `r.i("JIGYO_SERVICE_ID")`, and passing the stored number to `Refill` preserves it.

Take a row with `SIEN_KUBUN_ID` 1, `JIGYO_SERVICE_ID` 6 and `SYAFUKU_KEIGEN` 2. The present lines fill the services of class 1, try to select 6, tick `chkSyafukuKeigen` because 2 equals 2, and later load the capacities of law class 2, which is what `TeiinLawClass` gives for 6. With the tables, the loop takes the same steps with the same values. The only difference among these steps is that the capacities are read straight after the service is selected, and not after the rates, and nothing between those two points uses the capacity list.

Now take a row where `NOT_USE` is 2 and `SYONINSYA` is 2. Today the first gives an unticked box, because the line compares with 1, and the second gives a ticked one, because it compares against 0. In the tick table `chkNotUse` has the value 1 and `chkSyoninsya` has `AnyButZero`, so `isTicked` returns false for the first and true for the second. Reducing every flag to a test for non-zero would be shorter, but it would change the first result and would leave the special treatment box ticked, and `chkSyogu` cleared, for a stored 1.

The treatment pair also reacts to being set, since ticking one box clears the other. The table keeps `chkSyogu` before `chkSyoguTokubetu`, as the present lines do. If the panel still shows the special tick and the new row holds 1, ticking `chkSyogu` clears the other box, and the next row then sets that box to false, which changes nothing. The start month tests both boxes, so it has to stay after the tick loop, and it does.

Some fields stay outside the tables because they are no simple pairs. The start date travels as text and as a parsed value, the own or other office choice comes from two radio buttons, the grade is an index into five buttons, and the rates depend on the profile. The number of capacity items is a count and not a stored value. Forcing these into rows would need special cases that hide more than they save.

Registration with the controller also stays an explicit list in the constructor. It includes the date, radio and rate fields as well, and its order probably decides how the snapshot text is put together, so I see no reason to disturb it. The comment there now reminds the reader that a field added to a table needs registering too. The comments about who refills the dependent lists also need to point to the table.

A test should load a stored office whose text fields all differ, then compare every member of the gathered entry through a save that changes nothing and a second load. It should cover the stored values 0, 1 and 2 for an ordinary flag, for `SYAFUKU_KEIGEN`, for `SYOGU_KAIZEN` and for one reduction. A further case should load an office of one support class directly after one of the other class, and check that service and capacity are both selected. That last case guards the row order, which the compiler cannot check.

@@ -5,7 +5,9 @@
  * office in the panel or -1. A grid row goes through LoadRecord into the fields, then the mode is
  * set and a snapshot taken as the baseline for changes. Saving runs the other way: toEntry gathers
  * the fields, CheckInput judges them and SaveRecord writes them. Support class, service and
- * capacity form a chain of lists, so they must be filled in that order.
+ * capacity form a chain of lists, so they must be filled in that order. The tables PanelTexts,
+ * PanelCodes and PanelTicks pair the plain fields with their columns and entry members;
+ * LoadRecord and toEntry both work from them.
  */
 #include "Form_Mas_JigyosyaEngine.h"
 
@@ -46,6 +48,79 @@
 // Joins code and name with a tab, the form in which the code combos receive their items: code 3
 // with name X becomes "3", a tab, then "X".
 QString item(int code, const QString& name) { return QString::number(code) + QLatin1Char('\t') + name; }
+
+// The tables below pair the plain fields of the panel with their column in the stored row and
+// their member in the entry. LoadRecord goes through them from column to widget and toEntry from
+// widget to member, so each pairing is written once.
+using TEngine = TFormMasJigyosyaEngine;
+
+struct TPanelText {
+    QLineEdit* TEngine::*Edit;
+    const char* Column;
+    QString TOfficeEntry::*Value;
+};
+const TPanelText PanelTexts[] = {
+    {&TEngine::EditJigyosyaNo1, "JIGYOSYA_NO1", &TOfficeEntry::No1},
+    {&TEngine::EditJigyosyaNo2, "JIGYOSYA_NO2", &TOfficeEntry::No2},
+    {&TEngine::JigyosyaName, "JIGYOSYA_NAME", &TOfficeEntry::Name},
+    {&TEngine::EditPostNumber, "POST_NUMBER", &TOfficeEntry::PostNumber},
+    {&TEngine::EditAddress1, "ADDRESS1", &TOfficeEntry::Address1},
+    {&TEngine::EditAddress2, "ADDRESS2", &TOfficeEntry::Address2},
+    {&TEngine::EditDaihyosyaName, "DAIHYOUSYA_NAME", &TOfficeEntry::Daihyousya},
+    {&TEngine::EditTEL, "TEL", &TOfficeEntry::Tel},
+    {&TEngine::EditFAX, "FAX", &TOfficeEntry::Fax},
+};
+
+// Refill, where a row has one, runs right after the stored code is selected and fills the list the
+// next row selects from. Support class, service and capacity must therefore stay in this order.
+struct TPanelCode {
+    TCodeCombo* TEngine::*Box;
+    const char* Column;
+    std::optional<int> TOfficeEntry::*Value;
+    void (*Refill)(TEngine& form, int stored) = nullptr;
+};
+const TPanelCode PanelCodes[] = {
+    {&TEngine::ComboSichosonKubun, "SICHOSON_ID", &TOfficeEntry::SichosonId},
+    {&TEngine::ComboSienKubun, "SIEN_KUBUN_ID", &TOfficeEntry::SienKubunId,
+     [](TEngine& form, int) { form.ComboSienKubunClick(); }},
+    // The capacities follow the stored service id rather than the combo. If the service list lacks
+    // that id, the stored capacity can still be selected.
+    {&TEngine::ComboServiceNaiyo, "JIGYO_SERVICE_ID", &TOfficeEntry::JigyoServiceId,
+     [](TEngine& form, int stored) { form.SetTeiinKiboItems(TeiinLawClass(stored)); }},
+    {&TEngine::ComboTeiinKibo, "TEIIN_KIBO_ID", &TOfficeEntry::TeiinKiboId},
+    {&TEngine::ComboTiikiKubun, "TIIKI_KUBUN_ID", &TOfficeEntry::TiikiKubunId},
+    {&TEngine::ComboSiteiKijyunKubun, "SITEI_KIJYUN_KUBUN_ID", &TOfficeEntry::SiteiKijyunKubunId},
+    {&TEngine::ComboPayType, "PAY_TYPE_ID", &TOfficeEntry::PayTypeId},
+};
+
+// On is the stored value that ticks the box; with AnyButZero every value except 0 ticks it.
+constexpr int AnyButZero = 0;
+struct TPanelTick {
+    QCheckBox* TEngine::*Box;
+    const char* Column;
+    int On;
+    bool TOfficeEntry::*Value;
+};
+const TPanelTick PanelTicks[] = {
+    {&TEngine::chkNotUse, "NOT_USE", 1, &TOfficeEntry::NotUse},
+    {&TEngine::CheckSyokujiKasan, "SYOKUJI_KASAN", 1, &TOfficeEntry::Syokuji},
+    {&TEngine::CheckSougeiKasan, "SOUGEI_KASAN", 1, &TOfficeEntry::Sougei},
+    {&TEngine::CheckNyuyokuKasan, "NYUYOKU_KASAN", 1, &TOfficeEntry::Nyuyoku},
+    // This column marks the reduction with 2, unlike the neighbouring flags, which use 1.
+    {&TEngine::chkSyafukuKeigen, "SYAFUKU_KEIGEN", 2, &TOfficeEntry::Syafuku},
+    {&TEngine::chkSoudan, "SOUDAN_SIEN_JIGYOUSYO", 1, &TOfficeEntry::Soudan},
+    {&TEngine::chkJougen, "FUTAN_JOUGEN_JIGYOUSYO", 1, &TOfficeEntry::Jougen},
+    // One column holds both ticks: 1 is the treatment addition, 2 the special one, any other value
+    // neither.
+    {&TEngine::chkSyogu, "SYOGU_KAIZEN", 1, &TOfficeEntry::Syogu},
+    {&TEngine::chkSyoguTokubetu, "SYOGU_KAIZEN", 2, &TOfficeEntry::SyoguTokubetu},
+    {&TEngine::chkSyoninsya, "SYONINSYA", AnyButZero, &TOfficeEntry::Syoninsya},
+    {&TEngine::CheckBoxKousokuGensan, "SINTAI_KOUSOKU_GENSAN", AnyButZero, &TOfficeEntry::Kousoku},
+    {&TEngine::CheckBoxGyakutaiGensan, "GYAKUTAI_BOUSI_GENSAN", AnyButZero, &TOfficeEntry::Gyakutai},
+    {&TEngine::CheckBoxJouhouGensan, "JOUHOU_KOHYO_GENSAN", AnyButZero, &TOfficeEntry::Jouhou},
+    {&TEngine::CheckBoxGyoumuGensan, "GYOUMU_KEIZOKU_KEIKAKU_GENSAN", AnyButZero, &TOfficeEntry::Gyoumu},
+};
+bool isTicked(const TPanelTick& t, int stored) { return t.On == AnyButZero ? stored != 0 : stored == t.On; }
 } // namespace
 
 // The order matters: widgets first, then their layout, then registration with the controller, then
@@ -293,7 +368,8 @@
     v->addLayout(bottom);
 
     // Every field of the entry panel, hidden ones included (the suffix, the rates and ticks
-    // a revision keeps hidden).
+    // a revision keeps hidden). A field added to one of the panel tables has to be registered here
+    // as well.
     ctl->addFields({EditStartYearMonth, chkNotUse, ComboSichosonKubun, EditJigyosyaNo1, EditJigyosyaNo2, JigyosyaName,
                     ComboSienKubun, ComboServiceNaiyo, ComboTeiinKibo, ComboTiikiKubun});
     for (const auto& r : profile.rates) ctl->addField(RateEdits[r.column]);
@@ -320,7 +396,8 @@
     connect(GridList, &TStringGridEx::rowDoubleClicked, this, &TFormMasJigyosyaEngine::GridListDblClick);
     connect(cmbSelJigyousyo, &QComboBox::activated, this, [this](int i) { LoadList(i); });
     // activated fires for a choice by the user, not for an index set by code. Loading a record
-    // therefore has to refill the dependent lists itself, and does so in LoadRecord.
+    // therefore has to refill the dependent lists itself, and does so by the Refill steps of
+    // PanelCodes.
     connect(ComboSienKubun, &QComboBox::activated, this, [this] { ComboSienKubunClick(); });
     connect(ComboServiceNaiyo, &QComboBox::activated, this, [this] { ComboServiceNaiyoClick(); });
     // The two ticks exclude each other, though both may be off. toggled also fires for changes
@@ -406,8 +483,8 @@
 }
 
 // Rebuilds the service list for the chosen support class: 1 and 2 each have a table, and any other
-// class, or none, gives an empty list. LoadRecord calls it too, so it must work without a user
-// click.
+// class, or none, gives an empty list. PanelCodes runs it too while a record loads, so it must
+// work without a user click.
 void TFormMasJigyosyaEngine::ComboSienKubunClick()
 {
     QStringList items;
@@ -506,41 +583,22 @@
     JigyosyaId = id;
     EditStartYearMonth->setYmd(r.i("START_YEAR_MONTH"));
     // A stored code the list lacks shows no selection, never a first item the row does not hold.
-    ComboSichosonKubun->setCode(r.i("SICHOSON_ID"));
-    ComboSienKubun->setCode(r.i("SIEN_KUBUN_ID"));
-    // Must stand between the two selections: the service code can be found only in the list of its
-    // own support class, which this call fills.
-    ComboSienKubunClick();
-    ComboServiceNaiyo->setCode(r.i("JIGYO_SERVICE_ID"));
-    ComboTiikiKubun->setCode(r.i("TIIKI_KUBUN_ID"));
-    EditJigyosyaNo1->setText(r.s("JIGYOSYA_NO1"));
-    EditJigyosyaNo2->setText(r.s("JIGYOSYA_NO2"));
-    JigyosyaName->setText(r.s("JIGYOSYA_NAME"));
-    EditPostNumber->setText(r.s("POST_NUMBER"));
-    EditAddress1->setText(r.s("ADDRESS1"));
-    EditAddress2->setText(r.s("ADDRESS2"));
-    EditDaihyosyaName->setText(r.s("DAIHYOUSYA_NAME"));
-    EditTEL->setText(r.s("TEL"));
-    EditFAX->setText(r.s("FAX"));
-    ComboSiteiKijyunKubun->setCode(r.i("SITEI_KIJYUN_KUBUN_ID"));
-    ComboPayType->setCode(r.i("PAY_TYPE_ID"));
-    CheckSyokujiKasan->setChecked(r.i("SYOKUJI_KASAN") == 1);
-    CheckSougeiKasan->setChecked(r.i("SOUGEI_KASAN") == 1);
-    CheckNyuyokuKasan->setChecked(r.i("NYUYOKU_KASAN") == 1);
-    // This column marks the reduction with 2, unlike the neighbouring flags, which use 1.
-    chkSyafukuKeigen->setChecked(r.i("SYAFUKU_KEIGEN") == 2);
+    // The refill must stand between two selections: a service or capacity code can be found only
+    // in the list that belongs to the code before it.
+    for (const auto& c : PanelCodes) {
+        const int stored = r.i(c.Column);
+        (this->*c.Box)->setCode(stored);
+        if (c.Refill) c.Refill(*this, stored);
+    }
+    for (const auto& p : PanelTexts) (this->*p.Edit)->setText(r.s(p.Column));
+    for (const auto& p : PanelTicks) (this->*p.Box)->setChecked(isTicked(p, r.i(p.Column)));
     (r.i("TAJIGYOUSYO") != 0 ? rbTaJigyosyo : rbJiJigyosyo)->setChecked(true);
-    chkSoudan->setChecked(r.i("SOUDAN_SIEN_JIGYOUSYO") == 1);
-    chkJougen->setChecked(r.i("FUTAN_JOUGEN_JIGYOUSYO") == 1);
-    chkNotUse->setChecked(r.i("NOT_USE") == 1);
     const int t = r.i("TOKUTEI_KASAN");
     // Grades 1 to 4 pick the button of the same number; anything else falls back to "無". A stored
     // 3 checks "Ⅲ", a stored 7 checks button 0, and the index never leaves the array.
     rbTokuteiKasan[t >= 1 && t <= 4 ? t : 0]->setChecked(true);
-    // One column holds both ticks: 1 is the treatment addition, 2 the special one, any other value
-    // neither. The start month is shown only when one of them is on.
-    chkSyogu->setChecked(r.i("SYOGU_KAIZEN") == 1);
-    chkSyoguTokubetu->setChecked(r.i("SYOGU_KAIZEN") == 2);
+    // The two treatment ticks are set by now, from PanelTicks. The start month is shown only when
+    // one of them is on.
     if (chkSyogu->isChecked() || chkSyoguTokubetu->isChecked()) EditSyoguMonth->setYm(r.i("SYOGU_KAIZEN_START_MONTH"));
     else EditSyoguMonth->clear();
     // A rate column the row does not hold is formatted from a null value, so its edit is still
@@ -549,16 +607,6 @@
         const auto it = r.cols.find(rf.column);
         RateEdits[rf.column]->setText(FormatRate(it == r.cols.end() ? QVariant() : it->second));
     }
-    chkSyoninsya->setChecked(r.i("SYONINSYA") != 0);
-    CheckBoxKousokuGensan->setChecked(r.i("SINTAI_KOUSOKU_GENSAN") != 0);
-    CheckBoxGyakutaiGensan->setChecked(r.i("GYAKUTAI_BOUSI_GENSAN") != 0);
-    CheckBoxJouhouGensan->setChecked(r.i("JOUHOU_KOHYO_GENSAN") != 0);
-    CheckBoxGyoumuGensan->setChecked(r.i("GYOUMU_KEIZOKU_KEIKAKU_GENSAN") != 0);
-    // The list is filled again from the stored service id rather than from the combo. If the
-    // service list lacks that id, the capacities still follow the stored row, and the stored
-    // capacity can then be selected.
-    SetTeiinKiboItems(TeiinLawClass(r.i("JIGYO_SERVICE_ID")));
-    ComboTeiinKibo->setCode(r.i("TEIIN_KIBO_ID"));
     return true;
 }
 
@@ -591,47 +639,20 @@
     TOfficeEntry e;
     e.StartDateText = EditStartYearMonth->text();
     e.StartDate = EditStartYearMonth->ymd();
-    e.SichosonId = ComboSichosonKubun->code();
-    e.SienKubunId = ComboSienKubun->code();
-    e.JigyoServiceId = ComboServiceNaiyo->code();
-    e.TeiinKiboId = ComboTeiinKibo->code();
+    for (const auto& c : PanelCodes) e.*c.Value = (this->*c.Box)->code();
+    for (const auto& p : PanelTexts) e.*p.Value = (this->*p.Edit)->text();
+    for (const auto& p : PanelTicks) e.*p.Value = (this->*p.Box)->isChecked();
     // The number of capacities on offer goes along, so the check can tell an empty list from a
     // capacity left unchosen.
     e.TeiinItems = ComboTeiinKibo->count();
-    e.TiikiKubunId = ComboTiikiKubun->code();
-    e.SiteiKijyunKubunId = ComboSiteiKijyunKubun->code();
-    e.PayTypeId = ComboPayType->code();
-    e.No1 = EditJigyosyaNo1->text();
-    e.No2 = EditJigyosyaNo2->text();
-    e.Name = JigyosyaName->text();
-    e.PostNumber = EditPostNumber->text();
-    e.Address1 = EditAddress1->text();
-    e.Address2 = EditAddress2->text();
-    e.Daihyousya = EditDaihyosyaName->text();
-    e.Tel = EditTEL->text();
-    e.Fax = EditFAX->text();
-    e.Syokuji = CheckSyokujiKasan->isChecked();
-    e.Sougei = CheckSougeiKasan->isChecked();
-    e.Nyuyoku = CheckNyuyokuKasan->isChecked();
-    e.Syafuku = chkSyafukuKeigen->isChecked();
     // 0 is an own office, 1 another office, and -1 says that neither button is checked.
     e.Tajigyousyo = rbJiJigyosyo->isChecked() ? 0 : rbTaJigyosyo->isChecked() ? 1 : -1;
-    e.Soudan = chkSoudan->isChecked();
-    e.Jougen = chkJougen->isChecked();
-    e.NotUse = chkNotUse->isChecked();
     for (int i = 0; i < 5; ++i)
         if (rbTokuteiKasan[i]->isChecked()) e.Tokutei = i;
-    e.Syogu = chkSyogu->isChecked();
-    e.SyoguTokubetu = chkSyoguTokubetu->isChecked();
     e.SyoguMonthText = EditSyoguMonth->text();
     e.SyoguMonth = EditSyoguMonth->ym();
     // Only the rates of this form's profile have edits, so only their columns reach the entry.
     for (const auto& [col, edit] : RateEdits) e.RateTexts[col] = edit->text();
-    e.Syoninsya = chkSyoninsya->isChecked();
-    e.Kousoku = CheckBoxKousokuGensan->isChecked();
-    e.Gyakutai = CheckBoxGyakutaiGensan->isChecked();
-    e.Jouhou = CheckBoxJouhouGensan->isChecked();
-    e.Gyoumu = CheckBoxGyoumuGensan->isChecked();
     return e;
 }
 
